The validator tests compare several shortcuts with the slower way of getting the same answer, but some shortcuts that the headers offer have no such check. These are marker matching and counting with a run index supplied by the caller, the run index's visiting and several-word lookups, word counts limited to chosen words, and the probe that is skipped when its words are absent. If one of them drifted, the validator could miss a marker or a word unnoticed. Please cover them here, with fixed expected values alongside the comparisons, and keep the file's opening description accurate.

The opening comment of this file says that several tests compare a shortcut with the slow way of getting the same answer. It names three: phrases tried at chosen starts, framing removed in one call, and one reused word index. The headers under test offer more shortcuts of the same sort, and a reader of that comment would reasonably expect them to be held to the same rule. I want to extend the comparison to them.

The first is the pair of overloads of markerMatches and markerCount that accept a WordRunIndex. They exist so that a caller reading several phrase tables over one text can build the index once. The check that stands just before TechnicalCase counts "uncached phrase" through the form without an index and expects 1. That says nothing direct about the form that takes one, and the two could diverge without that check noticing.

The second is WordRunIndex itself. Besides startsOf it has forEachStartOf, which visits the same places without building a list, and startsOfAny, which takes several keys. The comment on the full-scan comparison is about trying phrases at chosen starts, so it concerns one opening word at a time. An ordering mistake in startsOfAny would matter, because the anchored Regex operations expect ascending offsets.

The third is wordCountsInFold, which counts only the words in a given set and reads a text that is already folded. The existing count test calls only wordCounts. The fourth is probeFinds, which does not search a text whose case fold holds none of the given words. Both are filters, and a filter that is too strict fails silently: it reports an absence, and an absence looks like a normal answer.

I prefer comparison with the plain operation over tables of expected values for most samples, because equality is the actual contract. It also avoids guessing what the marker tables contain. A comparison alone has a weakness, though: two forms that share a fault agree with each other, and two empty results are equal. So each new test also carries at least one expectation written out by hand.

For the run index I take the text "If so, then IF not so". The two spellings of "if" begin at offsets 0 and 12, and "so" begins at 3 and 19. startsOf must give those pairs, and startsOfAny for both words must give 0, 3, 12, 19. I ask with the keys in both orders, since an implementation that merely joined the lists would return 0, 12, 3, 19 for one order and 3, 19, 0, 12 for the other.

The visiting form is compared with startsOf for both words and also for "unless", which the text does not hold, so the visit has to stay empty there. I also pin openingKey in the same test: "only if" is filed under "only", and "(if)" has no key because it opens on a bracket. That is the rule that tells a caller whether a phrase can be looked up in the index at all or has to be searched everywhere.

For the marker overloads I build one index per text and pass it to three tables in turn: the qualifier families, the attribution families and the relationship phrases. Reading them through the same index matters, because that is how sharing is meant to work, and a lookup should leave nothing behind for the next one. Every list of each table is counted both ways as well. The samples include upper case, a Kelvin sign, a curly apostrophe and dashes that touch words.

The fixed case there is "go only if asked, if ever" with the lists "if" and "only if". Through a supplied index the matches must be list 1 at offset 3 with length 7, and list 0 at offset 18 with length 2. The "if" at offset 8 lies inside the longer match and is dropped. When "if" is counted as the only phrase, nothing longer covers offset 8, so the count is 2. With both phrases in one list the count is also 2, now from different matches.

The uncached phrase deserves a repeat with an index supplied. A phrase outside the tables has no compiled pattern in the cache, so it probably takes a separate path inside the matcher, and that path must still find "Uncached phrase" regardless of case. At present only the call without an index expects the 1. The new check expects the same 1 when the index of that text is handed in.

For the limited counts I use "cat, cat's cafe and 2 cats; cat-2", which is already lower case and free of accents, because wordCountsInFold expects folded input. Asking for "cat", "cafe" and "dog" must give 3 for "cat" and 1 for "cafe". The plural "cats" is a different run and must not add to "cat". "dog" must have no entry at all, since a CountMap holds positive counts and an entry of zero would make two otherwise equal signatures differ.

From the full counts of that text I then ask for each word alone, for all of them together, and for none. The single-word requests must return exactly that word's entry, the full set must reproduce wordCounts, and the empty set must give an empty map. This ties the limited form to the full one without repeating the whole table of counts by hand.

For probeFinds I use a small case-insensitive probe for "kind" or "ship" as whole words. It cannot match without one of those two words, which is the condition its caller has to meet. The samples include the Kelvin sign and the long s, because a filter that compared only ASCII letters would skip a text the probe itself might match. "a kindly word" covers the opposite side: the filter lets it through and the probe still has to refuse it. The fixed answers are true for "What KIND of plan" and false for "a kindly word".

Nothing in the existing checks has to change. The tests need std::set for the wanted words and fixed-width integers for keys and offsets, so I include those two headers directly instead of leaning on what the validator headers bring in. The opening comment should name the additional comparisons, because it presents itself as a summary of what the file compares and would otherwise be out of date.

@@ -2,15 +2,19 @@
  * Checks the layer that splits text into words, markers, names and technical tokens, together with
  * the word tables and patterns it reads. Table tests fix sizes, validity and cache lookups.
  * Several others compare a shortcut with the slow way of getting the same answer: phrases tried at
- * chosen starts against a full scan, framing removed in one call against two explicit passes, and
- * one reused word index against a fresh one for each question. Ranges are offsets in UTF-16 units
- * into the text as given, not into its folded form.
+ * chosen starts against a full scan, framing removed in one call against two explicit passes, one
+ * reused word index against a fresh one for each question, a run index handed in against the call
+ * that takes none, counts limited to given words against the full counts, and a filtered probe
+ * against a plain search. Ranges are offsets in UTF-16 units into the text as given, not into its
+ * folded form.
  */
 #include "polish/ValidatorTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,21 @@
     // text with exactly one space.
     EXPECT_TRUE(noOne->findAll("no  one came").empty());
     EXPECT_TRUE(noOne->findAll("no\none came").empty());
+}
+
+// The probe is spared where the text's case fold holds none of its words. That must never change
+// the answer, also where a character outside ASCII folds into a letter of the word (Kelvin sign,
+// long s), or where the word is there and the probe still does not match.
+TEST(ValidatorTables, FilteredProbeAnswersAsAPlainSearch) {
+    const Regex probe("(?i)\\b(?:kind|ship)\\b");
+    ASSERT_TRUE(probe.isValid());
+    for (const char* utf8 : {"What KIND of plan", "we Ship today", "the \u212Aind of reason", "we \u017Fhip",
+                             "a kindly word", "ownership matters", "nothing of that sort", ""}) {
+        const icu::UnicodeString text = u(utf8);
+        EXPECT_EQ(probeFinds(probe, text, {u"kind", u"ship"}), probe.find(text).has_value()) << utf8;
+    }
+    EXPECT_TRUE(probeFinds(probe, u("What KIND of plan"), {u"kind", u"ship"}));
+    EXPECT_FALSE(probeFinds(probe, u("a kindly word"), {u"kind", u"ship"}));
 }
 
 // Phrases are tried only where a run of letters and numbers folds like their opening word; that
@@ -137,6 +156,28 @@
     }
 }
 
+// The other ways of asking the index must agree with startsOf: a visit hands out the same places
+// in the same order, and several words asked at once give their places in text order, whichever
+// word is named first.
+TEST(WordRunIndex, EveryWayOfAskingGivesTheSameStarts) {
+    const icu::UnicodeString text = u("If so, then IF not so");
+    const WordRunIndex runs(text);
+    const std::uint64_t ifKey = WordRunIndex::keyOf(u"if");
+    const std::uint64_t soKey = WordRunIndex::keyOf(u"so");
+    EXPECT_EQ(runs.startsOf(ifKey), (std::vector<int32_t>{0, 12}));
+    EXPECT_EQ(runs.startsOf(soKey), (std::vector<int32_t>{3, 19}));
+    for (const std::uint64_t key : {ifKey, soKey, WordRunIndex::keyOf(u"unless")}) {
+        std::vector<int32_t> visited;
+        runs.forEachStartOf(key, [&visited](int32_t start) { visited.push_back(start); });
+        EXPECT_EQ(visited, runs.startsOf(key));
+    }
+    EXPECT_EQ(runs.startsOfAny({ifKey, soKey}), (std::vector<int32_t>{0, 3, 12, 19}));
+    EXPECT_EQ(runs.startsOfAny({soKey, ifKey}), (std::vector<int32_t>{0, 3, 12, 19}));
+    // A phrase is looked up by its first word; one that opens on no letter or digit has no key.
+    EXPECT_EQ(WordRunIndex::openingKey("only if"), WordRunIndex::keyOf(u"only"));
+    EXPECT_FALSE(WordRunIndex::openingKey("(if)").has_value());
+}
+
 // The framing pattern is tried only at the marks where it may match; the text must come out as
 // when it is tried at every mark: frames that end in "to" or "to" and a verb of saying, words
 // that may or may not follow one, cases, white space and characters outside ASCII that case
@@ -284,6 +325,34 @@
     EXPECT_EQ(markerCount({"uncached phrase"}, u("an Uncached phrase here")), 1);
 }
 
+// A caller that reads several tables over one text can build its run index once and hand it in.
+// What a table finds must not depend on that, nor on the tables read through the index before it.
+TEST(ValidatorTokens, SharedRunIndexFindsTheSameMarkers) {
+    const std::vector<const std::vector<PhraseList>*> tables{&qualifierFamilies(), &attributionFamilies(),
+                                                             &relationshipPhraseLists()};
+    for (const char* utf8 : {"We MAY ship only if they agree; I think so, because it is late.",
+                             "\u212Aeep it, we can\u2019t; then we should\u2014if we must\u2014wait",
+                             "nothing marked here"}) {
+        const icu::UnicodeString text = u(utf8);
+        const WordRunIndex runs(text);
+        for (const std::vector<PhraseList>* table : tables) {
+            EXPECT_EQ(markerMatches(*table, text, runs), markerMatches(*table, text)) << utf8;
+            for (const PhraseList& phrases : *table)
+                EXPECT_EQ(markerCount(phrases, text, runs), markerCount(phrases, text))
+                    << phrases.front() << " in " << utf8;
+        }
+    }
+    // Fixed answers, as two empty results would be equal too.
+    const icu::UnicodeString text = u("go only if asked, if ever");
+    const WordRunIndex runs(text);
+    const std::vector<PhraseList> sets{{"if"}, {"only if"}};
+    EXPECT_EQ(markerMatches(sets, text, runs), (std::vector<MarkerMatch>{{1, {3, 7}}, {0, {18, 2}}}));
+    EXPECT_EQ(markerCount({"if"}, text, runs), 2); // at 8 and 18: no longer phrase covers the first
+    EXPECT_EQ(markerCount({"only if", "if"}, text, runs), 2); // at 3 and 18
+    const icu::UnicodeString uncached = u("an Uncached phrase here");
+    EXPECT_EQ(markerCount({"uncached phrase"}, uncached, WordRunIndex(uncached)), 1);
+}
+
 struct TechnicalCase {
     std::string text;
     std::vector<std::string> keys;
@@ -340,6 +409,21 @@
     EXPECT_EQ(wordCounts(u("Lena, Lena's café")), (CountMap{{"lena", 2}, {"s", 1}, {"cafe", 1}}));
 }
 
+// The limited count reads a text that is folded already, so this one is lower case and has no
+// accents. A wanted word that the text does not hold gets no entry, not an entry of zero.
+TEST(ValidatorTokens, LimitedWordCountsAgreeWithTheFullOnes) {
+    const icu::UnicodeString folded = u("cat, cat's cafe and 2 cats; cat-2");
+    EXPECT_EQ(wordCountsInFold(folded, {"cat", "cafe", "dog"}), (CountMap{{"cat", 3}, {"cafe", 1}}));
+    const CountMap all = wordCounts(folded);
+    std::set<std::string> words;
+    for (const auto& [word, count] : all) {
+        words.insert(word);
+        EXPECT_EQ(wordCountsInFold(folded, {word}), (CountMap{{word, count}})) << word;
+    }
+    EXPECT_EQ(wordCountsInFold(folded, words), all);
+    EXPECT_TRUE(wordCountsInFold(folded, {}).empty());
+}
+
 // A capital at the start of a sentence proves little, so "Please" and "Then" are passed over as
 // common openers, while "Lena" in the same position counts. "Thus" is reported as well. "I" and
 // the words with a capital further in, "McDonald" and "iPhone", are not.
